The engine fuzzer is strict about calls that fail but lenient about calls that succeed. After a success it only asks that values are finite and that a stored parameter lies in its range. A setter that stores the wrong in-range value, a meter reset that does nothing, or a block that runs on stale coefficients would all pass. After successful calls, the fuzzer should also check that the parameters, the coefficients in force and the meters are what the engine documents for the calls made so far. Where the documentation leaves the outcome open, it should not invent a rule.

The fuzzer runs arbitrary sequences of engine calls, but what it demands of a successful call is thin. After a setter it reads the parameter back and requires only that it lies between info.minimum and info.maximum. After a block it requires finite samples. After every operation it requires finite coefficients and finite meters. None of these says that the call did what it is for.

The cases for reset, resetMeters and updateCoefficients show this best. Each one calls the engine and breaks, and the only thing that follows is the pair of finiteness checks. If resetMeters had an empty body, the program would continue without complaint, because a meter that was finite before the call is finite after it. The same holds for a setter that also overwrites a neighbouring parameter.

The cause is that step remembers nothing about the engine except its preparation, and Preparation holds only channels and maxFrames. To judge a success, the fuzzer needs its own account of what the engine should now read, and that account has to survive from one call to the next. A snapshot taken just before a call is enough to prove that nothing changed, but it cannot say what the right new value is.

So I keep a model next to the engine. Readings is already the right shape for it: it holds the raw values, the coefficients, the minimum gain and both pairs of peaks, and sameReadings compares two of them. I pass one Readings through step, update it by the documented effect of each successful call, and compare it with read (engine) at the end of every operation. A failed call leaves the model alone, so the same comparison holds there too.

One alternative is to run a second Processor through the same calls and compare the two. That would find nondeterminism, but both objects share the same code, so an empty resetMeters would agree with itself. Another is to add one local assertion per case. That misses side effects, such as updateCoefficients touching the meters, unless every case repeats the full list of what must stay. A model with a single comparison at the end covers both the intended effect and everything else that can be read.

For the coefficients I rely on recoverCoefficients, which the engine's headers declare as the derivation from a sample rate and the ten raw values. This checks not the formula itself but when the coefficients are derived and from what: the current parameters, and the rate of the last successful preparation. That is why Preparation gains sampleRate. Before any preparation the documented rate is 44100 Hz, so dueCoefficients uses 44100.0 then. I expect the engine to call the same function with the same arguments, so comparing bits is probably safe; if it altered the rate on the way, the comparison would show it at once.

Timing matters as much as value. A parameter write is documented to leave the coefficients stale until the next block, reset or update. The setter case therefore changes only model.raw, and the final comparison insists that the coefficients have not moved. A block with at least one frame, a reset and an explicit update each set model.coefficients to the due ones. A block that runs on old coefficients after a setRaw is then caught, provided the write changes the derived values at all.

Two calls leave something open. The headers do not say whether prepare derives coefficients or only marks them due, nor what it does to the meters, and they do not settle whether a block of no frames derives anything. I do not want the fuzzer to turn a guess into a contract. For both calls followOpenCoefficients accepts either the coefficients in force before the call or the ones due after it, and rejects any third set. After prepare the model simply takes over the meters. The raw values are not taken over, so a preparation that altered a parameter would still fail the final comparison.

The meters need a relation rather than a prediction. Between resets a peak can only rise and the smallest gain can only fall, so followBlockMeters checks that ordering for both peak pairs and for minimumGain. For a float block I can go further, because the finished samples are in audio: outputPeak for each prepared channel must be exactly the larger of its earlier value and the largest magnitude in the block. For PCM the samples have been truncated to 16 bits, so that equality would be wrong, and only the ordering applies. I leave inputPeak at the ordering as well, since its exact value depends on how the gain multiplication is rounded.

Take the program bytes 01 00 FF FF FF 7F. The first byte selects setRaw, the second probably selects parameter 0, and the rest is the integer 2147483647 on a little-endian machine. Under the present check any stored value from info.minimum to info.maximum passes, including info.minimum itself. With the model, wanted is info.clamp (2147483647), which is info.maximum, and any other stored value in the range aborts with a message that names setRaw. setNormalized goes through fromNormalized in the same way, so a position of 1.5 must store what the documented clamp to 1 gives.

For the meters, suppose a mono engine has an outputPeak[0] of 0.25 and a float block comes back with a largest magnitude of 0.5. Today an outputPeak[0] of 0.25, 0.5 or 3.0 afterwards is equally acceptable, because all three are finite. With the model only 0.5 is. If the earlier peak is 0.75 instead, the peak must stay at 0.75. If the next operation byte is 7, resetMeters runs and the model holds zero peaks and a minimum gain of 1, so a meter left at 0.75 fails.

The model also needs a trustworthy start. Copying the first reading from the engine would accept any constructor, so I build it from the documented state: each raw value at its defaultValue, coefficients of zero, and meters at rest. LLVMFuzzerTestOneInput compares that with the new engine before the first step. From then on, no reading enters the model unchecked except the meters after a preparation.

The existing checks all stay. The range check on a stored value remains beside the exact one, and the finiteness checks run before the final comparison with the model, so a NaN that gets as far as them is still reported as such rather than as a mismatch. The final message carries the operation number, since a bare mismatch would not say which call caused it. The file's opening comment has to describe the stronger promise, and the comments on Preparation and step change with them. The peak calculation uses std::max, so I include <algorithm> explicitly.

The cost is small beside what a block already does: one extra reading per operation and a second after a successful preparation or block, one derivation where coefficients are expected, and one pass over a block that has just been processed. No engine copies are involved, so the largest preparation brings no new memory. What this should pin down is the stored value of a setter, the moment coefficients take effect, and the start and movement of the meters. Envelopes, resampler histories and dither cannot be read directly, and the model makes no claim about them.

@@ -1,8 +1,10 @@
 // The limiter engine's public operations in arbitrary order with arbitrary values. Each call either
 // throws the exception its checks specify, with its message, and leaves the object exactly as it
-// was, or succeeds with a finite result. The input is a program: one byte picks an operation, the
-// bytes after it its arguments; an input that runs out reads zeros.
-
+// was, or succeeds with a finite result and leaves what the engine's header says it leaves: a model
+// follows the parameters, the coefficients and the meters from call to call. The input is a program:
+// one byte picks an operation, the bytes after it its arguments; an input that runs out reads zeros.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -72,9 +74,10 @@
     std::size_t position = 0;
 };
 
-/** The engine's preparation as its caller sees it: what a block may be. */
+/** The engine's preparation as its caller sees it: the rate and what a block may be. */
 struct Preparation
 {
+    double sampleRate;
     unsigned channels;
     std::size_t maxFrames;
 };
@@ -144,6 +147,70 @@
 {
     return a.raw == b.raw && sameCoefficients (a.coefficients, b.coefficients) && sameBits (a.minimumGain, b.minimumGain)
         && sameBits (a.inputPeak, b.inputPeak) && sameBits (a.outputPeak, b.outputPeak);
+}
+
+// The model: the readings an engine must give after the calls made so far. Each successful call
+// changes it as the engine's header describes; a failed call leaves it alone.
+
+void restartMeters (Readings& model)
+{
+    model.minimumGain = 1.0f;
+    model.inputPeak.fill (0.0f);
+    model.outputPeak.fill (0.0f);
+}
+
+/** A newly constructed engine: default parameters, coefficients all zero, meters at rest. */
+Readings newEngineModel()
+{
+    Readings model {};
+    for (std::size_t i = 0; i < veldra::parameterCount; ++i)
+        model.raw[i] = veldra::parameterInfo()[i].defaultValue;
+    restartMeters (model);
+    return model;
+}
+
+/** The coefficients that the parameters and the rate call for, in force once the engine derives
+    them. An unprepared engine derives them at 44100 Hz. */
+veldra::Coefficients dueCoefficients (const Readings& model, const std::optional<Preparation>& preparation)
+{
+    return veldra::recoverCoefficients (preparation ? preparation->sampleRate : 44100.0, model.raw);
+}
+
+/** Follows a call that may derive the coefficients or leave them due, a preparation or an empty
+    block: they are the ones from before the call or the due ones, never a third set. */
+void followOpenCoefficients (Readings& model, const Readings& now, const std::optional<Preparation>& preparation)
+{
+    require (sameCoefficients (now.coefficients, model.coefficients)
+                 || sameCoefficients (now.coefficients, dueCoefficients (model, preparation)),
+             "the coefficients are the ones from before the call or the ones due");
+    model.coefficients = now.coefficients;
+}
+
+void followMeters (Readings& model, const Readings& now)
+{
+    model.minimumGain = now.minimumGain;
+    model.inputPeak = now.inputPeak;
+    model.outputPeak = now.outputPeak;
+}
+
+/** Follows the meters through a block. The output is the finished float block, from which the
+    output peak is known exactly, or null for PCM, whose samples are truncated after metering. */
+void followBlockMeters (Readings& model, const Readings& now, const std::vector<float>* output, unsigned channels)
+{
+    bool ordered = now.minimumGain <= model.minimumGain;
+    for (std::size_t c = 0; c < now.inputPeak.size(); ++c)
+        ordered = ordered && now.inputPeak[c] >= model.inputPeak[c] && now.outputPeak[c] >= model.outputPeak[c];
+    require (ordered, "a block lowers no peak and does not raise the minimum gain");
+
+    if (output != nullptr)
+    {
+        auto peak = model.outputPeak;
+        for (std::size_t i = 0; i < output->size(); ++i)
+            peak[i % channels] = std::max (peak[i % channels], std::abs ((*output)[i]));
+        for (unsigned c = 0; c < channels; ++c)
+            require (sameBits (now.outputPeak[c], peak[c]), "the output peak is the largest output since the meters restarted");
+    }
+    followMeters (model, now);
 }
 
 /** Whether two prepared engines give the same output for the same next block, which shows what
@@ -181,8 +248,9 @@
     }
 }
 
-/** Runs one operation against its expected outcome; returns false when the program is over. */
-bool step (Program& program, Processor& engine, std::optional<Preparation>& preparation)
+/** Runs one operation against its expected outcome and compares the engine with the model after
+    it; returns false when the program is over. */
+bool step (Program& program, Processor& engine, std::optional<Preparation>& preparation, Readings& model)
 {
     const auto operation = program.take<std::uint8_t>() % 9;
     const auto checkedCall = [&] (const Expected& expected, const char* name, auto&& call, auto&& unchangedToo)
@@ -239,7 +307,13 @@
 
             checkedCall (expected, "prepare", [&] { engine.prepare (rate, channels, maxFrames); }, nothingElse);
             if (expected.type == nullptr)
-                preparation = Preparation { channels, maxFrames };
+            {
+                preparation = Preparation { rate, channels, maxFrames };
+                // The header does not say what a preparation does to the meters.
+                const auto now = read (engine);
+                followOpenCoefficients (model, now, preparation);
+                followMeters (model, now);
+            }
             break;
         }
         case 1:
@@ -265,6 +339,10 @@
                 const auto& info = veldra::parameterInfo()[static_cast<std::size_t> (parameter)];
                 const int stored = engine.raw (parameter);
                 require (stored >= info.minimum && stored <= info.maximum, "a stored value lies in its range");
+                // The coefficients stay as they are in the model: they follow at the next block or reset.
+                const int wanted = info.clamp (normalised ? veldra::fromNormalized (parameter, position) : value);
+                require (stored == wanted, std::string (normalised ? "setNormalized" : "setRaw") + " stores the clamped value");
+                model.raw[static_cast<std::size_t> (parameter)] = wanted;
             }
             break;
         }
@@ -320,17 +398,38 @@
                                    : engine.process (null ? nullptr : audio.data(), frames); },
                          [&] { return sameBits (audio, audioCopy) && sameBits (samples, samplesCopy); });
             if (expected.type == nullptr)
+            {
                 for (float sample : audio)
                     require (std::isfinite (sample), "process gives finite samples");
-            break;
-        }
-        case 6:  engine.reset(); break;
-        case 7:  engine.resetMeters(); break;
-        default: engine.updateCoefficients(); break;
+
+                const auto now = read (engine);
+                if (frames == 0)
+                    followOpenCoefficients (model, now, preparation);
+                else
+                    model.coefficients = dueCoefficients (model, preparation);
+                followBlockMeters (model, now, pcm ? nullptr : &audio, channels);
+            }
+            break;
+        }
+        case 6:
+            engine.reset();
+            model.coefficients = dueCoefficients (model, preparation);
+            restartMeters (model);
+            break;
+        case 7:
+            engine.resetMeters();
+            restartMeters (model);
+            break;
+        default:
+            engine.updateCoefficients();
+            model.coefficients = dueCoefficients (model, preparation);
+            break;
     }
 
     require (isFinite (engine.currentCoefficients()), "the coefficients are finite");
     require (metersFinite (engine), "the meters are finite");
+    require (sameReadings (read (engine), model),
+             "operation " + std::to_string (operation) + " left parameters, coefficients or meters other than specified");
     return ! program.done();
 }
 } // namespace
@@ -340,8 +439,10 @@
     Program program (data, size);
     Processor engine;
     std::optional<Preparation> preparation;
-
-    while (step (program, engine, preparation))
+    Readings model = newEngineModel();
+    require (sameReadings (read (engine), model), "a new engine has default parameters, zero coefficients and meters at rest");
+
+    while (step (program, engine, preparation, model))
     {
     }
     return 0;
